The country table spells out the snow side of every entry by hand. Germany, France, Spain, Italy and the UK each open their own view, read the snow zone and altitude, compute the ground snow load and pass it on with the same trailing arguments, although only the view and the formulas differ. This repetition hides what is particular to a country, such as Italy's snow exposure, and invites slips when an entry is copied. Each entry should state only its view, its formulas and any real peculiarity. All computed loads must stay exactly as they are.

The snow part of each country entry is a lambda that takes the object `O`, the house `H` and the formula state `Stand`. It opens the country's view with `Sicht`, calls that country's `CalcSchneelastAufDemBoden` with `P.GetSLZ()` and `P.GetGelaendehoeheInM()`, and hands the result to `Dachfaktoren` together with the country's shape coefficient and cosine functions. Germany, France, Spain and the UK do exactly this and nothing more. Italy does the same and then sets `Zusatzfaktor` from its snow exposure.

So five places repeat one procedure, and what varies between them is four names: the view class and three functions. A reader has to compare the lambdas word by word to learn that Italy is the only country with an extra step. Anyone who changes how the zone or the altitude is read has to repeat the change five times.

The cause is the way `Dachfaktoren` is cut. It accepts a finished `sk` as a plain `double`, so every caller has to produce that number first, and producing it needs the view. The part that is common to all countries therefore ends up outside the common function. I want `Dachfaktoren` to take the object itself and do the reading of zone and altitude as well.

The snow zone has a different enumeration type in each view, and each ground load function takes its own country's type. An ordinary function with a single parameter type for the ground load formula cannot cover them without casts. A template fits: `Dachfaktoren` gets the view class, the ground load function as an `auto` parameter, and the two roof functions as `TDachformel` parameters. Its ordinary parameters become `O`, `H` and `Stand`, which are exactly those of the present lambdas, so an instantiation can stand in the table directly where a lambda stands today.

I considered keeping `Dachfaktoren` as it is and adding a template wrapper around it that only computes `sk`. That leaves two functions for one job, and the inner one would have no other reason to exist once the lambdas are gone. I also considered a macro for the table entries, but it would give worse compiler messages and gain nothing over a template. The file already relies on function templates for the views, such as `Sicht`, so the chosen form is familiar here.

The function has to move. It now calls `Sicht<View>(O)`, and the current position, just before `Hoehe`, comes ahead of the definition of `Sicht`. Argument-dependent lookup probably does not help either, because the object's class lives outside this namespace. I therefore place the new `Dachfaktoren` directly after `Sicht` and before `Immer`, and remove the old one. `Hoehe` stays where it is, since it needs no view.

The treatment of the earlier planners' formulas must survive the move untouched. `alsSatteldach` is true for a gable-side hip face when `FormbeiwertDerHauptneigung` is set, and for a trough when `TrogOhneKehle` is set. In those cases only the shape coefficient sees `dtSatteldach`; the cosine keeps the real roof form. Both the condition and the asymmetry between `typMu` and `typ` are carried over literally.

Take a Spanish trough with a pitch of 30 degrees, a gable pitch of 40 and `TrogOhneKehle` set. Under the present lines the lambda computes `sk` from the Spanish zone and altitude, then calls the shape function with `dtSatteldach`, 30 and 40, and the cosine function with `dtTrogdach`, 30 and 40. Under the new lines the Spanish instantiation makes the same three calls with the same arguments. With `TrogOhneKehle` and the other flag both false, the shape function receives `dtTrogdach` in both versions.

Italy keeps a lambda, because its extra factor is a real difference and ought to be the thing one notices in that entry. The lambda calls the Italian instantiation and then sets `Zusatzfaktor` with `GetUmgebungsbeiwert`. The local view `P` was shared by the two steps, so I read the exposure through `Sicht<TLastParameterITA>(O).GetUmgebung()` instead. If the exposure coefficient is, say, 0.9, then `f.Zusatzfaktor` is 0.9 before and after, and the other three members come from the same functions. For the remaining countries `Zusatzfaktor` is not mentioned in the returned braces, so it keeps its default.

A ground load that cannot be computed also passes through unchanged. The present code puts `sk` into the result without looking at it, and the new code puts the return value of the ground load function there, equally without looking. Deciding what such a value means remains the business of whoever receives the factors. The order of evaluation stays as well: ground load, shape coefficient, cosine, because braced initialisers are evaluated from left to right.

Type checking stays as strict as it is. Pairing the French view with the German ground load function fails to compile today and will fail afterwards, since the zone types do not match. The two roof functions share one signature in every country, so passing a neighbour's function, or swapping the shape coefficient with the cosine, compiles both today and afterwards. The shorter entries make such a slip easier to spot, but they do not exclude it. Nothing changes for the calculation, the load pages or the report, which reach these formulas through functions such as `Ableiten` and `Schreiben` whose signatures I leave alone.

Since the results must be identical, the useful tests pin values per country. For each of the five, one record with a zone and an altitude should give the ground load, shape coefficient and cosine that the country's own functions return when called directly. A trough and a gable-side hip roof should be checked through `ZonenwerteVon` for today's formulas and for the earlier ones, because that is where `typMu` and `typ` part. An Italian record with an exposure other than the neutral one should show that the extra factor still reaches the roof load.

@@ -44,17 +44,6 @@
     // A building height (m) in place of the house's, to ask what a formula takes; below 0 the house's.
     double Gebaeudehoehe = -1;
 };
-
-TSchneeFaktoren Dachfaktoren(double sk, const THausParameterList& H, TDachformel Formbeiwert,
-                             TDachformel Abminderung, const TFormelstand& Stand)
-{
-    const TDachtyp typ = H.GetDachtyp();
-    const bool alsSatteldach = (Stand.FormbeiwertDerHauptneigung && typ == dtWalmdach_Giebelseite)
-                               || (Stand.TrogOhneKehle && typ == dtTrogdach);
-    const TDachtyp typMu = alsSatteldach ? dtSatteldach : typ;
-    return {sk, Formbeiwert(typMu, H.GetDachneigung(), H.GetGiebelneigung()),
-            Abminderung(typ, H.GetDachneigung(), H.GetGiebelneigung())};
-}
 
 double Hoehe(const THausParameterList& H, const TFormelstand& Stand)
 {
@@ -92,6 +81,22 @@
     return View(const_cast<TUniversalObject*>(P));
 }
 
+// The snow factors of a country: the zone and the altitude in its view give the ground snow load,
+// the roof form and the pitches of the house the shape coefficient and the cosine.
+template <class View, auto SchneelastAufDemBoden, TDachformel Formbeiwert, TDachformel Abminderung>
+TSchneeFaktoren Dachfaktoren(const TUniversalObject* O, const THausParameterList& H,
+                             const TFormelstand& Stand)
+{
+    const View P = Sicht<View>(O);
+    const TDachtyp typ = H.GetDachtyp();
+    const bool alsSatteldach = (Stand.FormbeiwertDerHauptneigung && typ == dtWalmdach_Giebelseite)
+                               || (Stand.TrogOhneKehle && typ == dtTrogdach);
+    const TDachtyp typMu = alsSatteldach ? dtSatteldach : typ;
+    return {SchneelastAufDemBoden(P.GetSLZ(), P.GetGelaendehoeheInM()),
+            Formbeiwert(typMu, H.GetDachneigung(), H.GetGiebelneigung()),
+            Abminderung(typ, H.GetDachneigung(), H.GetGiebelneigung())};
+}
+
 bool Immer(const TUniversalObject*)
 {
     return true;
@@ -118,13 +123,9 @@
 
 const TLandFormeln Formeln[] = {
     // D
-    {[](const TUniversalObject* O, const THausParameterList& H, const TFormelstand& Stand) {
-         const TLastParameter P = Sicht<TLastParameter>(O);
-         return Dachfaktoren(
-             CalcDEU_LastParameter::CalcSchneelastAufDemBoden(P.GetSLZ(), P.GetGelaendehoeheInM()), H,
-             CalcDEU_LastParameter::CalcSchneeFormbeiwert, CalcDEU_LastParameter::CalcSchneeAbminderung,
-             Stand);
-     },
+    {Dachfaktoren<TLastParameter, CalcDEU_LastParameter::CalcSchneelastAufDemBoden,
+                  CalcDEU_LastParameter::CalcSchneeFormbeiwert,
+                  CalcDEU_LastParameter::CalcSchneeAbminderung>,
      [](const TUniversalObject* O, const THausParameterList& H, const TFormelstand& Stand) {
          const TLastParameter P = Sicht<TLastParameter>(O);
          const double q = CalcDEU_LastParameter::CalcBoeengeschwindigkeitsdruck(P.GetWLZ(), Hoehe(H, Stand));
@@ -143,13 +144,9 @@
      [](const TUniversalObject* O) { return Sicht<TLastParameter>(O).GetWLZ() == wzNone ? TextWindzone : 0; },
      false, "in Deutschland"},
     // F
-    {[](const TUniversalObject* O, const THausParameterList& H, const TFormelstand& Stand) {
-         const TLastParameterFRA P = Sicht<TLastParameterFRA>(O);
-         return Dachfaktoren(
-             CalcFRA_LastParameter::CalcSchneelastAufDemBoden(P.GetSLZ(), P.GetGelaendehoeheInM()), H,
-             CalcFRA_LastParameter::CalcSchneeFormbeiwert, CalcFRA_LastParameter::CalcSchneeAbminderung,
-             Stand);
-     },
+    {Dachfaktoren<TLastParameterFRA, CalcFRA_LastParameter::CalcSchneelastAufDemBoden,
+                  CalcFRA_LastParameter::CalcSchneeFormbeiwert,
+                  CalcFRA_LastParameter::CalcSchneeAbminderung>,
      [](const TUniversalObject* O, const THausParameterList& H, const TFormelstand& Stand) {
          const TLastParameterFRA P = Sicht<TLastParameterFRA>(O);
          return CalcFRA_LastParameter::CalcBoeengeschwindigkeitsdruck(P.GetWLZ(), P.GetGelaendekategorie(),
@@ -160,13 +157,9 @@
      [](TUniversalObject* O) { TLastParameterFRA(O).SetGelaendekategorie(FgkNone); }, OhneSchneezone,
      OhneWindzoneOderGelaende<TLastParameterFRA>, false, "in Frankreich"},
     // E
-    {[](const TUniversalObject* O, const THausParameterList& H, const TFormelstand& Stand) {
-         const TLastParameterESP P = Sicht<TLastParameterESP>(O);
-         return Dachfaktoren(
-             CalcESP_LastParameter::CalcSchneelastAufDemBoden(P.GetSLZ(), P.GetGelaendehoeheInM()), H,
-             CalcESP_LastParameter::CalcSchneeFormbeiwert, CalcESP_LastParameter::CalcSchneeAbminderung,
-             Stand);
-     },
+    {Dachfaktoren<TLastParameterESP, CalcESP_LastParameter::CalcSchneelastAufDemBoden,
+                  CalcESP_LastParameter::CalcSchneeFormbeiwert,
+                  CalcESP_LastParameter::CalcSchneeAbminderung>,
      [](const TUniversalObject* O, const THausParameterList& H, const TFormelstand& Stand) {
          const TLastParameterESP P = Sicht<TLastParameterESP>(O);
          return CalcESP_LastParameter::CalcBoeengeschwindigkeitsdruck(P.GetWLZ(), P.GetGelaendekategorie(),
@@ -177,12 +170,12 @@
      OhneWindzoneOderGelaende<TLastParameterESP>, true, "in Spanien"},
     // I
     {[](const TUniversalObject* O, const THausParameterList& H, const TFormelstand& Stand) {
-         const TLastParameterITA P = Sicht<TLastParameterITA>(O);
-         TSchneeFaktoren f = Dachfaktoren(
-             CalcITA_LastParameter::CalcSchneelastAufDemBoden(P.GetSLZ(), P.GetGelaendehoeheInM()), H,
-             CalcITA_LastParameter::CalcSchneeFormbeiwert, CalcITA_LastParameter::CalcSchneeAbminderung,
-             Stand);
-         f.Zusatzfaktor = CalcITA_LastParameter::GetUmgebungsbeiwert(P.GetUmgebung());
+         TSchneeFaktoren f =
+             Dachfaktoren<TLastParameterITA, CalcITA_LastParameter::CalcSchneelastAufDemBoden,
+                          CalcITA_LastParameter::CalcSchneeFormbeiwert,
+                          CalcITA_LastParameter::CalcSchneeAbminderung>(O, H, Stand);
+         f.Zusatzfaktor =
+             CalcITA_LastParameter::GetUmgebungsbeiwert(Sicht<TLastParameterITA>(O).GetUmgebung());
          return f;
      },
      [](const TUniversalObject* O, const THausParameterList& H, const TFormelstand& Stand) {
@@ -200,12 +193,9 @@
      },
      OhneWindzoneOderGelaende<TLastParameterITA>, true, "in Italien"},
     // GB: the lowlands flag is not read.
-    {[](const TUniversalObject* O, const THausParameterList& H, const TFormelstand& Stand) {
-         const TLastParameterUK P = Sicht<TLastParameterUK>(O);
-         return Dachfaktoren(
-             CalcUK_LastParameter::CalcSchneelastAufDemBoden(P.GetSLZ(), P.GetGelaendehoeheInM()), H,
-             CalcUK_LastParameter::CalcSchneeFormbeiwert, CalcUK_LastParameter::CalcSchneeAbminderung, Stand);
-     },
+    {Dachfaktoren<TLastParameterUK, CalcUK_LastParameter::CalcSchneelastAufDemBoden,
+                  CalcUK_LastParameter::CalcSchneeFormbeiwert,
+                  CalcUK_LastParameter::CalcSchneeAbminderung>,
      [](const TUniversalObject* O, const THausParameterList& H, const TFormelstand& Stand) {
          const TLastParameterUK P = Sicht<TLastParameterUK>(O);
          return CalcUK_LastParameter::CalcBoeengeschwindigkeitsdruck(
